Stepping over a statement or instruction that executes a software interrupt, or a function that does so, ends at the interrupt vector even though the user does not catch that vector. Go carries on into the handler. Step and Step Out should pass through the handler too and finish where they would without the interrupt, also when the code is recursive. Step In by source should do the same, while Step In by instruction should finish at the vector as an ordinary completed step. The program's exit call, vectors the user catches, and user breakpoints must still stop the run.

During a run the engine holds the software-interrupt vector whether or not the user catches it, because that is how it recognises the program's exit call. A stop at that vector is therefore often the engine's own doing. The loop in `run` knows this: it breaks at once unless `run_catch_.active` and `run_catch_.held` are both set, and then asks `exit_called` whether the program is ending.

For an interrupt that is not the exit call, the present loop treats Go and steps differently. It breaks on `ended || step`, so Go loops round and enters the handler, while any step ends at the vector. The comment there says so: a step stops there. The stop keeps its exception-vector state, so the host is probably told of an exception that the user never asked to catch. The user loses their place because of a mechanism that is meant to be invisible.

Simply dropping `step` from that condition is not enough. The next turn of the loop would call `run_program` with the same step kind, starting from the vector. That would step within the handler and end there, which is no better. The step first needs a run to the point where the handler returns, and only then can it decide what is left to do.

The return address is available at the vector. `exit_called` already relies on `r14` holding the address after the interrupt instruction, so I name that register once as `kInterruptReturn` and read it in a small helper, `interrupt_return`. The helper clears the low bit, as an address to run to should not carry the instruction-set bit. If the register cannot be read, the step stops at the vector as it does today, since there is nowhere safe to run to.

The loop already has a way to run to an address on behalf of a step: `rest.to_frame` with `rest.goal`, used after a pause for callers. I reuse it instead of adding a second kind of run. The difference is the depth test. In the handler I do not trust the frame walk to say which frame took the interrupt, so I mark this leg with `kAnyDepth`, and `back_in_frame` accepts the goal at any depth for it. Its check for a user breakpoint at the address comes first and still applies, so such a breakpoint stops the run as a breakpoint.

Once the handler has returned, the program is in ordinary code and the frames are meaningful again. At that point `rest_of_step` can answer the same question it answers after a pause: is the program deeper than the frame the step ends in? If it is, the run goes on to that frame. If not, the existing rule decides: an instruction step is done, a source step is done at the start of a statement, and otherwise the rest of the statement is stepped. A Step Out for which `rest_of_step` gives no frame to run to is issued again, because the interrupt's return is not its end.

Take an instruction Step over a four-byte interrupt instruction at 0x8010, with `r14` equal to 0x8014 at the vector. Under the present lines `ended` is false, `step` is true and the loop breaks at the vector. Under the new lines `rest.goal` becomes 0x8014, the run stops there with `DbgState_Breakpoint`, and `back_in_frame` returns true. If the frame depth is the one the step began at, the stop becomes `DbgState_StepDone` at 0x8014.

Now take a source Step over a call made at frame depth 2, where a function at depth 4 takes the interrupt and resumes at 0x9104. Today this step also ends at the vector. With the change the run reaches 0x9104, and `rest_of_step` should then give the return address into the frame at depth 2, say 0x8024. The second leg ends there and the rest of the statement is stepped, unless a statement starts at 0x8024.

That second leg exposes a mismatch in the present loop. The comment in `back_in_frame` says that when a deeper call of the same procedure reaches the return address, the run back goes on. In the loop, however, a false result falls through to the vector test. A `DbgState_Breakpoint` stop is not an exception vector, so the loop breaks and the step ends in the deeper frame. Recursive code that takes interrupts would hit this regularly, so the loop now asks `back_in_frame` again with `kAnyDepth` and continues when only the depth was wrong. This also corrects a step resumed after a pause. It depends on `run_to_address` moving off its own target when it starts there, which still has to be checked.

Step In by instruction is different, because entering the handler is exactly what it asks for. It should still end at the vector, but as a completed step and not as an exception. I therefore test for it after `exit_called` and give the stop the step-done state and text. The exit call keeps priority, so stepping into it still ends the program. Step In by source goes through the handler like Step, because the user is following source lines and not exception entry.

Pauses need care. While the run is inside a handler, a caller's job may pause it, and the present code would recompute `rest` from the frames at that point. I keep the run to the handler's return unchanged in that case. The exception is a pause that lands exactly on the return address: running to that address again could miss it, so `rest` is recomputed there as for any other pause. In that narrow case an instruction step may go one instruction further.

A second software interrupt taken inside the handler needs no new goal. The run to the outer return is still what the step wants, so the loop checks for the exit call and continues. If the user starts catching the vector during a pause, `held` becomes false and the next interrupt stops the run. Inside a handler, user breakpoints and watchpoints fall through to the same break as today.

There is one consequence to accept. If the target has no handler, or the handler never returns to the address in `r14`, the step keeps running just as Go does, until something stops it or the user asks for a stop. I prefer that to guessing from the instruction at the vector whether a handler exists, because the loop has no reliable evidence of that and Go already behaves this way.

Tests should cover an instruction Step over an interrupt ending after it with the step-done state, and a source Step and a Step Out across a function that takes one. They should also cover Step In by instruction ending at the vector as a completed step, and a recursive function ending in the frame where the step began. The exit call during a step, a user catch of the vector, a breakpoint inside the handler and a pause inside the handler should each be pinned down as well.

@@ -25,6 +25,13 @@
 constexpr const char *kVectorCatch = "$vector_catch";
 constexpr uint32_t kSoftwareInterruptBit = 2;
 constexpr uint64_t kNeverSet = 0xFFFFFFFFull;
+// The register that holds, at the software-interrupt vector, the address
+// after the interrupt instruction: where the handler returns to.
+constexpr const char *kInterruptReturn = "r14";
+// The depth of a step's run to the return of an interrupt's handler: it
+// ends there whatever the frames are, since only there do they tell again
+// where the step stands.
+constexpr size_t kAnyDepth = SIZE_MAX;
 // The program's exit call: the semihosting software interrupt with r0 =
 // 0x18 (report an exception) and r1 = 0x20026 (the application exited).
 // Its number in each instruction state is the thread's, else the usual one.
@@ -64,6 +71,18 @@
   return true;
 }
 
+// At a stop at the software-interrupt vector: the address the handler
+// returns to, without the instruction-set bit.  False when it cannot be
+// read.
+bool interrupt_return(engine::Session &session, DbgProcessorState *state, uint32_t &address) {
+  Dbg_Environment env = {};
+  if (engine::current_environment(session, state, env) != 0) return false;
+  uint64_t value = 0;
+  if (!register_value(session, state, env, kInterruptReturn, value)) return false;
+  address = static_cast<uint32_t>(value) & ~1u;
+  return true;
+}
+
 }  // namespace
 
 // A target without semihosting (the simulator) takes the exit call as a
@@ -74,6 +93,12 @@
 // pause) becomes that catch, and the run goes on holding the vector.  A
 // catch of all ones is the toolbox's mark of one never set: nothing is
 // caught.  Without a catch to read the run stops at every vector stop.
+//
+// A software interrupt that is not the exit call is of no concern to a user
+// who does not catch it: a run goes on into its handler, and a step goes
+// through the handler to its return and ends where it would have ended
+// without the interrupt.  Only a step in by instruction ends at the vector,
+// as a step done: it asked for the handler's first instruction.
 void EngineCore::hold_software_interrupt(ProcessorRecord &processor) {
   run_catch_ = RunCatch();
   Dbg_Environment env = {};
@@ -114,7 +139,7 @@
   uint64_t r0 = 0, r1 = 0, r14 = 0, saved_status = 0;
   if (!register_value(session_, processor.state, env, "r0", r0) ||
       !register_value(session_, processor.state, env, "r1", r1) ||
-      !register_value(session_, processor.state, env, "r14", r14))
+      !register_value(session_, processor.state, env, kInterruptReturn, r14))
     return false;
   if (r0 != kReportException || r1 != kApplicationExit) return false;
   // Without a saved status word to read, the interrupt is taken as the Qor state's.
@@ -203,6 +228,23 @@
   const size_t start_depth = step ? frame_depth(processor) : 0;
   StepRest rest;
   bool ended = false;
+  // A step in by instruction at a software interrupt is one into its
+  // handler; every other step goes through the handler.
+  const bool into_handler = step && instruction && kind == engine::RunKind::step_into;
+  // Whether a step is on its way to the return of an interrupt's handler.
+  const auto in_handler = [&] { return rest.to_frame && rest.depth == kAnyDepth; };
+  // Whether the run stopped at the software-interrupt vector only because
+  // it holds it: a vector the user catches stops the run as the user asked.
+  const auto at_held_vector = [&] {
+    uint32_t vector = 0;
+    return stop.ran() && engine::exception_vector(stop.program_state, vector) && vector == kSoftwareInterruptBit &&
+           run_catch_.active && run_catch_.held;
+  };
+  // The stop is the step's end, whatever the toolbox stopped for.
+  const auto end_step = [&] {
+    stop.program_state = DbgState_StepDone;
+    stop.stop_text = session_.stop_text(stop.program_state);
+  };
   for (;;) {
     serve_callers_in_run();
     if (run_to)
@@ -212,31 +254,53 @@
     else
       engine::run_program(session_, processor.state, kind, instruction, stop, &stop_asked_);
     if (paused_for_callers(stop)) {
-      if (step) rest = rest_of_step(processor, kind, start_depth);
+      // In a handler the frames do not tell where the step stands: the run
+      // to the handler's return goes on, unless the pause fell on it.
+      if (step && (!in_handler() || stop.pc == rest.goal)) rest = rest_of_step(processor, kind, start_depth);
       continue;
     }
     if (rest.to_frame && back_in_frame(processor, rest, stop)) {
-      rest.to_frame = false;
+      const bool from_handler = in_handler();
+      rest = from_handler ? rest_of_step(processor, kind, start_depth) : StepRest();
+      // An interrupt taken deeper than the frame the step ends in: the run
+      // goes on back to that frame.  A step out whose end the frames do not
+      // tell is asked for again, as the handler's return is not its end.
+      if (rest.to_frame || (from_handler && kind == engine::RunKind::step_out)) continue;
       // Back in its frame a step by instruction, or out of its procedure,
       // is done there, as is one by statement at a statement's start;
       // otherwise the rest of the statement is stepped.
       if (kind == engine::RunKind::step_out || instruction || statement_starts_at(stop.pc)) {
-        stop.program_state = DbgState_StepDone;
-        stop.stop_text = session_.stop_text(stop.program_state);
+        end_step();
         break;
       }
       continue;
     }
-    uint32_t vector = 0;
-    // A vector the user catches stops the run as the user asked.
-    if (!stop.ran() || !engine::exception_vector(stop.program_state, vector) || vector != kSoftwareInterruptBit ||
-        !run_catch_.active || !run_catch_.held)
+    if (rest.to_frame) {
+      // The step's own goal, but reached in a deeper call of the same
+      // procedure: the run back goes on.
+      StepRest anywhere = rest;
+      anywhere.depth = kAnyDepth;
+      if (back_in_frame(processor, anywhere, stop)) continue;
+    }
+    if (!at_held_vector()) break;
+    ended = exit_called(processor);
+    if (ended) break;
+    if (into_handler) {
+      end_step();
       break;
-    ended = exit_called(processor);
+    }
     // Another software interrupt goes on into its handler as if nothing had
-    // stopped it (a step stops there); a stop asked for meanwhile ends the
-    // next run before the target moves.
-    if (ended || step) break;
+    // stopped it; a stop asked for meanwhile ends the next run before the
+    // target moves.  A step runs to the handler's return first; an interrupt
+    // taken inside that handler leaves the return it runs to as it is.
+    if (step && !in_handler()) {
+      uint32_t back = 0;
+      // Without the return address the step can only stop at the vector.
+      if (!interrupt_return(session_, processor.state, back)) break;
+      rest.to_frame = true;
+      rest.goal = back;
+      rest.depth = kAnyDepth;
+    }
   }
   release_software_interrupt(processor);
   thread->SetTerminated(ended);
@@ -282,6 +346,8 @@
   if (!stop.ran() || stop.program_state != DbgState_Breakpoint || stop.pc != rest.goal) return false;
   for (auto &entry : breakpoints_)
     if (entry.second.processor == &processor && engine::breakpoint_at(entry.second.point, stop.pc)) return false;
+  // The return of an interrupt's handler counts in whichever frame it lies.
+  if (rest.depth == kAnyDepth) return true;
   // The return address reached by a deeper call of the same procedure is
   // not the frame's: the run back goes on.
   return frame_depth(processor) <= rest.depth;
